When the child process behind `writtenAs` cannot be started or waited for, the helper returns "", which its cases read as a written page. An exception other than `Failure` escapes into the child's copy of the test run. Each of these should come back as a failure text, so that a broken run is not mistaken for a result.

`writtenAs` promises the failure message, or "" when the page is written. It breaks that promise when `fork` fails. `pid` is then -1, so the parent skips the child's branch and goes on as if a child existed. Nothing is sent through the pipe, so `said` stays empty. `waitpid` with -1 finds no child and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The result is "", although nothing was written. A `waitpid` that fails for a real child has the same flaw, because its return value is ignored.

The second hole is in the child. The `try` around `writePageFile` catches only `quenby::Failure`, so a `std::bad_alloc`, for example, leaves `writtenAs` while still in the child. GoogleTest probably catches it there and carries on, so the forked copy runs the fixture's `TearDown`, which removes the scratch folder the parent still needs. It may then run further tests, while the parent waits on the pipe.

I return right after a failed `fork`, closing both pipe ends and naming the reason from `errno`, which I turn into text before `close` can change it. With `EAGAIN`, the caller gets "" today and will get "no child process: " followed by the system's text. In the child I add handlers after the one for `Failure`, so that its message still arrives unaltered. A `std::bad_alloc` then arrives as "not a Failure: " plus its `what()`, and that prefix keeps the text from being empty even if `what()` is. Letting the exception escape and relying on the exit status would not help, because the harm is done before the child exits. For the wait, I require `waitpid` to return `pid` and otherwise fall back on the existing "the child failed".

A written page must still give "", and a `Failure` must still give exactly its own message; the existing cases should already pin down both. A failed `fork` is hard to provoke reliably, particularly as root, so I add no case for it. The comment above the function has to mention these other texts, since "the message it fails with" no longer covers them.

@@ -56,13 +56,21 @@
 };
 
 // What writing the page says when `user` writes it, in a child process of
-// that user: the message it fails with, or "" when the page is written.
+// that user: the message it fails with, or "" when the page is written. Where
+// the child cannot start, throws anything else or ends in an unknown way, a
+// text that says so, never "".
 std::string writtenAs(uid_t user, const std::string &page, const std::string &map)
 {
     int ends[2];
     if (::pipe(ends) != 0)
         return "no pipe";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return "no child process: " + why;
+    }
     if (pid == 0) {
         ::close(ends[0]);
         std::string said;
@@ -74,6 +82,11 @@
                 quenby::writePageFile(page, "new", map);
             } catch (const quenby::Failure &failure) {
                 said = failure.what();
+            } catch (const std::exception &other) {
+                // Let out of here, it would have the child go on with the parent's tests.
+                said = std::string("not a Failure: ") + other.what();
+            } catch (...) {
+                said = "not a Failure";
             }
         }
         const bool sent = ::write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
@@ -86,8 +99,8 @@
         said.append(buffer, static_cast<std::size_t>(n));
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "the child failed";
+    const bool ended = ::waitpid(pid, &status, 0) == pid;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "the child failed";
 }
 
 std::optional<std::string> attribute(const fs::path &path, const char *name)
